The memory-image fuzz target lets Save and the print-out fail for any reason. As long as the old file survives, a routine that returns an error on a device that took every byte passes unnoticed. The fake device is also too kind: it cuts a write short only when it is about to fill up, so output accepted in pieces with room to spare is never tried.

Let the input also choose a device that takes its writes in pieces, and treat a failure that the device did not cause as a finding. Existing inputs should keep their image length and bytes.

The target sends both writing routines through FaultyWrite, which has one control, g_failAfter: the number of bytes it takes before it returns -1 with ENOSPC. When SaveImage or PrintListing returns an error text, the only check in that branch is that the file still reads "previous". When it returns nothing, the file has to hold the right bytes. So the success branch is strict about content, but the failure branch never asks whether there was any reason to fail.

That is a real hole. Take a failAt of 39000. For Save, failAt % 40000 is 39000, and an image is 30000 bytes, so the device has room for all of it and FaultyWrite passes every byte on to ::write. If SaveImage returned an error all the same, for instance because of a wrong comparison after the last write, the present lines would find "previous" in the file and carry on. A Save that never worked at all would get through this target in the same way.

The second gap is in the shape of the faults. FaultyWrite computes k as the smaller of n and g_failAfter, so it takes less than it was asked for only when that uses up the remaining room, and the call after that is always refused. A short write followed by a normal one cannot happen, yet write() is allowed to behave that way. Code that continues from the wrong offset after a short count would still meet ENOSPC on its next call here, so its mistake would never reach a finished file.

I want one small record for the device instead of the single counter: the room left, the most it takes in one write, and whether it has faulted. FaultyWrite sets the fault mark when it refuses a write, and also when ::write returns anything other than the n bytes asked for. The failure branches can then ask the device directly. If SaveImage or PrintListing fails while the mark is clear, every write was taken whole and the target aborts with a message of its own.

The obvious alternative is to compare the room with the size of the output and expect success when it fits. I prefer the mark for two reasons. For the print-out, the comparison would need the text's length before the call, while the mark needs no sizes at all. The comparison would also be wrong for a device that writes in pieces. The comment on WriteFailure in the disk header says that err is 0 for a short write, so giving up after a short count may be a legitimate outcome. I do not want the target to decide that question, so a short count counts as a fault. The routine may then either fail and keep the old file, or go on and produce the exact bytes, and the existing checks already judge both outcomes.

The choice of device has to come from the input without moving anything else in it. Reading one more byte would shift the bytes returned by in.Rest() and change what every saved input means. The two length bytes are masked with 0x7FFF, so their top bit is currently thrown away, and I can use it to turn pieces on. The length still comes from the same fifteen bits, and the image bytes start where they do today. Saved inputs with that bit set will now get the device that works in pieces, which I consider harmless.

The piece size comes from the top twelve bits of failAt, as 512 + (failAt >> 20), which gives 512 to 4607 bytes. Going down to a single byte would be the harshest case, but the print-out's room runs up to 899999 bytes, and a system call for each byte would slow the target badly. With 512 as the floor, an image still needs dozens of writes, which is plenty to expose a wrong offset.

As an example, take a failAt of 3195000 and length bytes 92h 34h. The length is 1234h, or 4660, both now and afterwards, and the room for Save is 35000. Today the device would take a 30000-byte write in one call. With the new device the piece is 515 bytes, so a writer that always offers everything still left would need 59 calls: 58 full pieces and a last one of 130 bytes. A failure is allowed there because the mark is set by the first short count, but a success must still leave exactly the first 30000 bytes of memory.

The edge cases come out sensibly. With no room at all, the first write is refused, the mark is set and a failure is accepted as before. When the room exactly equals the output, every write is taken whole and the mark stays clear, so a failure is then a finding. If ::write itself fails on the scratch file system, the mark is set too, so a scratch disk that really fills up during a write is not blamed on the program. The errno from ::write also reaches the caller, because nothing after that call touches it.

The record has to be fresh for each routine, because a mark left by Save would excuse the print-out. Assigning the whole record before each call does that, since faulted returns to its default of false. One case remains strict: an error that arises outside the write function, such as in a flush or a replacement, now stops the run if the device was sound. On a scratch folder the target made for itself I think that is the right answer, since it would deserve a look.

The checks on the old file and on the finished contents stay as they are, with their messages. The new check should be pinned by an input with ample room and the top bit clear, where a forced error return from either routine must abort. A second input with the bit set and ample room should exercise repeated short counts. The opening comment and the one above Save describe only a device that fills up, so both need to mention pieces.

@@ -1,11 +1,14 @@
 // A memory image of any length given to Open, then Save and the print-out into a scratch
-// folder, with writes that may fail part-way. The input gives the image's length (0 to
-// 32767 bytes) and its bytes, repeated as often as the length needs: a short input makes a
-// full image, and a long one still sets every byte.
+// folder, on a device that may fill up part-way, take its writes in pieces, or both. A device
+// that takes every write whole leaves Save and the print-out no reason to fail. The input gives
+// the image's length (0 to 32767 bytes) and its bytes, repeated as often as the length needs: a
+// short input makes a full image, and a long one still sets every byte.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,16 +24,25 @@
 
 namespace {
 
-size_t g_failAfter = 0;  // bytes the faulty device takes before it reports a full disk
+// The device a file is written to, set up anew before each routine that writes one.
+struct Device {
+  size_t room = 0;          // bytes it still takes before it reports a full disk
+  size_t piece = SIZE_MAX;  // the most bytes it takes in one write
+  bool faulted = false;     // whether it refused a write or took only a part of one
+};
+Device g_device;
 
 ssize_t FaultyWrite(int fd, const void* buf, size_t n) {
-  if (g_failAfter == 0) {
+  if (g_device.room == 0) {
+    g_device.faulted = true;
     errno = ENOSPC;
     return -1;
   }
-  const size_t k = n < g_failAfter ? n : g_failAfter;
-  g_failAfter -= k;
-  return ::write(fd, buf, k);
+  const size_t k = std::min({n, g_device.room, g_device.piece});
+  g_device.room -= k;
+  const ssize_t taken = ::write(fd, buf, k);
+  if (taken < 0 || static_cast<size_t>(taken) != n) g_device.faulted = true;
+  return taken;
 }
 
 // On a memory file system where there is one: what is under test is what the routines do with
@@ -57,7 +69,11 @@
   fuzz::Input in{data, size};
   Trainer& t = fuzz::Loaded(in);
   const uint32_t failAt = static_cast<uint32_t>(in.Int32());
-  const size_t length = (size_t{in.Byte()} << 8 | in.Byte()) & 0x7FFF;
+  const size_t word = size_t{in.Byte()} << 8 | in.Byte();
+  const size_t length = word & 0x7FFF;
+  // The bit the length leaves over asks for a device that takes its writes in pieces; none is
+  // shorter than 512 bytes, or a long print-out would cost a system call for every few bytes.
+  const size_t piece = (word & 0x8000) != 0 ? size_t{512} + (failAt >> 20) : SIZE_MAX;
   const std::string_view bytes = in.Rest();
   std::string image(length, '\0');
   for (size_t k = 0; k < length && !bytes.empty(); ++k) image[k] = bytes[k % bytes.size()];
@@ -81,18 +97,21 @@
   fuzz::CheckListing(t.listing);
   fuzz::CheckCodesMatchMemory(t);
 
-  // Save over an existing file, through a device that fills up after failAt bytes.
+  // Save over an existing file, through a device that may fill up and may take only pieces. A
+  // short write may end in a failure or be carried on; without any fault there is no excuse.
   std::ofstream(out, std::ios::binary) << "previous";
-  g_failAfter = failAt % 40000;
+  g_device = {failAt % 40000, piece};
   if (SaveImage(t.listing, out.string(), FaultyWrite)) {
+    if (!g_device.faulted) fuzz::Fail("Save failed though the device took every write");
     if (test::ReadFile(out) != "previous") fuzz::Fail("failed Save damaged the old file");
   } else if (test::ReadFile(out) !=
              std::string_view(reinterpret_cast<const char*>(fuzz::Bytes(t.m.Mem)), kImageSize)) {
     fuzz::Fail("saved image is not memory's first 30000 bytes");
   }
   std::ofstream(txt, std::ios::binary) << "previous";
-  g_failAfter = failAt % 900000;
+  g_device = {failAt % 900000, piece};
   if (PrintListing(t.listing, t.m.PC, txt.string(), FaultyWrite)) {
+    if (!g_device.faulted) fuzz::Fail("print-out failed though the device took every write");
     if (test::ReadFile(txt) != "previous") fuzz::Fail("failed print-out damaged the old file");
   } else if (test::ReadFile(txt) != PrintoutText(t.listing, t.m.PC)) {
     fuzz::Fail("print-out differs");
